The finder's window leaves out archived patients and lists everyone else. In an old practice, inactive patients and non-patients crowd the seven lines of a name or phone search. An office should be able to hide them through the profile: "SELPAT" "HideInactive" set to 1 leaves out inactive patients, and "SELPAT" "HideNonPatients" set to 1 leaves out non-patients, both when the window is filled and when it is scrolled. Both are off by default. Searches by patient identifier, chart number or social security number ignore the switches, and recent selections stay as they are.

The rule for who appears in the window is a single expression today: Listed answers true for any place whose patient status differs from kArchived. StepToListed uses it to decide where a walk may stop, and FillPatientWindow uses it to check the match and the last place of the ordering. An inactive patient (status 3) and a non-patient (status 2) therefore each take a line just as an active patient does, and nothing in the profile can change that.

Because the window holds at most kWindowLines lines, each line spent on someone who no longer comes in pushes out a patient the office may want. In the name and phone searches the user often types only a beginning and then looks through the neighbours, so this is where the crowding costs most. An office can want inactive patients gone and still need non-patients, since a guarantor who is not treated may well be one. Two independent switches fit that better than one combined setting.

The natural home for the switches would be PatientSearch, which already carries profile settings such as byPatientId and familyIds. That structure is declared in the header, though, and this change stays inside the source file. Keeping the values in a file-level variable filled by ReadPatientSearch would avoid the header, but a caller that builds a PatientSearch by hand would then get whatever an earlier call left behind. I prefer a small ListFilter that FillPatientWindow and ScrollPatientWindow each read for themselves and pass down explicitly.

The cost of that choice is up to two TLV_GetProfileInt calls per fill or move. The finder calls FillPatientWindow with the typed text, probably on each change of the edit, so the reads do recur. The header warns that the country code is expensive to ask for under Wine, but that value comes from the registry, while these come from the suite's own INI file. I expect the cost to be small beside the record reads of a fill, but the finder benchmark should confirm it.

ListFilter has a Lists method that takes the place and switches on the status. Archived gives false whatever the switches say, inactive gives the negation of hideInactive, and non-patient gives the negation of hideNonPatients. Any other value is listed, including one outside the documented range, because the present comparison with kArchived lists it too. With both members at their default of false, Lists gives the same answer as Listed for each possible status byte, so an office that sets nothing sees the window it sees now.

Searches by number need a separate decision. Someone who types a patient identifier, a chart number or a social security number is looking for one particular person. If that person were hidden, the window would select whoever has the next number, and a hurried user could pick the wrong record. ReadListFilter therefore returns the default filter when byPatientId is set or the mode is kByChart or kBySocialSecurity, and it does not read the profile in those cases. This also gives the office a way to reach a hidden patient without touching the switches.

byPatientId has to be part of that test in its own right, because the mode keeps its stored value while the identifier search is active. A search with byPatientId true and mode kByLastName is a search by number and must ignore the switches. A mode value outside the enumeration falls on the name side of the test and gets the filter. That is harmless, because the file probably treats such a mode as last name elsewhere too.

Take three neighbours in last-name order: A with status 1, B with status 3 and C with status 1, where the typed text leads exactly to B. Today AtOrAfterTyped lands on B, Listed accepts it, and the step backwards finds A. The window begins with A, B, C and selects index 1, which is B. With "HideInactive" at 1, Lists refuses B and StepToListed moves the match to C. The step back from C then passes over B and stops at A, so the window begins with A, C and index 1 is C.

The end of the ordering deserves the same check. Suppose only A and B exist and the typed text again leads to B. With the switch on, stepping forward from B returns kNotFound, so the branch for the end of the ordering runs. Last returns B, Lists refuses it, and the step backwards reaches A, which becomes the single line with index 0 selected. If no listed patient exists at all, the result stays kNotFound, no message is shown and the window is empty, just as it is today when only archived patients exist.

Scrolling must apply the same filter, or a hidden patient would return with the first move down. Walk therefore takes the filter as a parameter and hands it to StepToListed, and ScrollPatientWindow reads it just before walking. The starting line itself is not checked against the filter. If the profile changes while the finder is open, or the edge patient has just become inactive, the line already in the window still serves as the starting point, and only newly met patients are filtered.

Stepping over hidden patients has no limit on their number, as is already the case for archived ones. An office with long runs of inactive patients will read more records per fill than it does now, since each skipped patient is still read. I accept that: an upper limit would end walks early and make the window look as if the ordering had run out. The loop still ends at a listed patient, at the end of the ordering or on a failure.

RefreshRecentPatients keeps its own test against kArchived and should not use the filter. When that test succeeds, it calls TLV_RemoveRecentPatient, which takes the entry out of the host's stored list. A display preference should not delete stored entries, because switching it off again would not bring them back. Someone who chose an inactive patient a moment ago also has good reason to find that patient there. I state this in a comment, since the difference from the window would otherwise look like an oversight.

Three comments need to follow the behaviour. The overview at the top says that Walk gathers the patients that are not archived, and the remarks in StepToListed and FillPatientWindow speak only of archived patients as well. They should refer to patients who are listed or not listed. The header's statement that the window holds patients that are not archived stays true, because the filter only narrows that set. The two profile names are documented beside ListFilter, next to the code that gives them meaning.

Tests should pin the defaults first: with neither key set, a window over mixed statuses contains everyone except archived patients. Then each switch should be set alone, to show that it hides its own status and leaves the other in place. I also want a fill whose typed text leads to a hidden patient, one where only hidden patients follow, and a move in each direction across a hidden patient. The last cases are the number searches with both switches on, which must still select an inactive patient by identifier, chart and social security number, and a recent inactive patient who must remain in the list.

@@ -15,12 +15,15 @@
 
 // Finds runs of neighbouring patients in a chosen ordering and renders each as a tab-separated
 // line. BuildSearchKey turns typed text into index key bytes, Ordering finds and steps through
-// places, Walk gathers the patients that are not archived, and BuildPatientLine formats them.
+// places, Walk gathers the patients that its ListFilter lists, and BuildPatientLine formats them.
 // FillPatientWindow and ScrollPatientWindow open the files for their own duration and resume from
 // the item value stored in a line, so no database position has to survive between calls. Within a
 // call, stepping depends on the patient file's current record, so another read of that file in the
 // middle of a walk would derail it.
 constexpr int16_t kMsgReadFailed = 3020;
+// The stored patient statuses that can keep a patient out of the window.
+constexpr uint8_t kNonPatient = 2;
+constexpr uint8_t kInactive = 3;
 constexpr uint8_t kArchived = 4;
 constexpr int16_t kNotFound = TDB_ERR_NOT_FOUND;
 constexpr int16_t kAddressPhoneIndex = 51;
@@ -328,15 +331,49 @@
     const SearchKey &typed_;
 };
 
-bool Listed(const Place &place) { return place.patient.status != kArchived; }
-
-// Steps until a listed patient; 101 at an end.
-int16_t StepToListed(Ordering &ordering, Place &place, bool forward) {
+// Which patients the window lists. An archived patient is never listed. The profile can leave out
+// two more statuses, both listed by default: "SELPAT" "HideInactive" 1 leaves out the inactive
+// patients, "SELPAT" "HideNonPatients" 1 the non-patients.
+struct ListFilter {
+    bool hideInactive = false;
+    bool hideNonPatients = false;
+
+    bool Lists(const Place &place) const {
+        const uint8_t status = place.patient.status;
+        switch (status) {
+        case kArchived: return false;
+        case kInactive: return !hideInactive;
+        case kNonPatient: return !hideNonPatients;
+        // Every other status is listed, a value outside the known ones included.
+        default: return true;
+        }
+    }
+};
+
+// Whether the typed text is a number that belongs to one patient, not a name or a phone. The mode
+// keeps its stored value during a search by identifier, so that switch is asked as well.
+bool SearchesByNumber(const PatientSearch &search) {
+    return search.byPatientId || search.mode == kByChart || search.mode == kBySocialSecurity;
+}
+
+// The filter of one fill or move, read from the profile.
+ListFilter ReadListFilter(const PatientSearch &search) {
+    ListFilter filter;
+    // Whoever types such a number wants that very patient. If the patient were hidden, the window
+    // would select the next number instead, so the switches do not apply.
+    if (SearchesByNumber(search)) return filter;
+    filter.hideInactive = TLV_GetProfileInt("SELPAT", "HideInactive", 0, nullptr) == 1;
+    filter.hideNonPatients = TLV_GetProfileInt("SELPAT", "HideNonPatients", 0, nullptr) == 1;
+    return filter;
+}
+
+// Steps until a patient the filter lists; 101 at an end.
+int16_t StepToListed(const ListFilter &filter, Ordering &ordering, Place &place, bool forward) {
     for (;;) {
         const int16_t result = ordering.Step(place, forward);
-        // Archived patients are stepped over, however many there are in a row. The loop ends at a
-        // listed one, at the end of the ordering or on a failure.
-        if (result != 0 || Listed(place)) return result;
+        // Patients who are not listed are stepped over, however many there are in a row. The loop
+        // ends at a listed one, at the end of the ordering or on a failure.
+        if (result != 0 || filter.Lists(place)) return result;
     }
 }
 
@@ -347,13 +384,13 @@
 }
 
 // The listed patients of up to `count` steps from the place (exclusive), in walking order.
-std::vector<WindowLine> Walk(TLV_WINDOW owner, const PatientSearch &search, Ordering &ordering, Place place,
-                             bool forward, int count, bool *failed) {
+std::vector<WindowLine> Walk(TLV_WINDOW owner, const PatientSearch &search, const ListFilter &filter,
+                             Ordering &ordering, Place place, bool forward, int count, bool *failed) {
     // The place arrives by value, so the caller's copy stays put, but the file's current record
     // does move. Reaching the end of the ordering gives a shorter result and is not a failure.
     std::vector<WindowLine> met;
     while (int(met.size()) < count) {
-        const int16_t result = StepToListed(ordering, place, forward);
+        const int16_t result = StepToListed(filter, ordering, place, forward);
         if (result == kNotFound) break;
         if (result != 0) {
             // The message is shown here, so callers need not report the failure again. The lines
@@ -523,22 +560,23 @@
         return window;
     }
     const SearchKey key = BuildSearchKey(search, typed);
+    const ListFilter filter = ReadListFilter(search);
     Ordering ordering(search, key);
     Place match;
     bool startsBeforeMatch = false;
     int16_t result = ordering.AtOrAfterTyped(match);
-    // The match itself may be archived. If only archived patients follow it, the result turns into
-    // not found and the branch for the end of the ordering takes over.
-    if (result == 0 && !Listed(match)) result = StepToListed(ordering, match, true);
+    // The match itself may be a patient who is not listed. If only such patients follow it, the
+    // result turns into not found and the branch for the end of the ordering takes over.
+    if (result == 0 && !filter.Lists(match)) result = StepToListed(filter, ordering, match, true);
     if (result == kNotFound) {
         // Every listed patient comes before the typed key: the window shows the last of them.
         result = ordering.Last(match);
-        if (result == 0 && !Listed(match)) result = StepToListed(ordering, match, false);
+        if (result == 0 && !filter.Lists(match)) result = StepToListed(filter, ordering, match, false);
         if (result == 0) window.lines.push_back(LineOf(search, match));
     } else if (result == 0) {
         // The window starts one patient before the match, so that the match is its second line.
         Place before = match;
-        const int16_t stepped = StepToListed(ordering, before, false);
+        const int16_t stepped = StepToListed(filter, ordering, before, false);
         startsBeforeMatch = stepped == 0;
         // At the very start of the ordering nothing comes before the match, which then becomes the
         // first line.
@@ -552,7 +590,7 @@
             // Five more lines after an earlier patient and the match, or six when the match comes
             // first, which makes seven in all.
             const int rest = kWindowLines - int(window.lines.size());
-            for (WindowLine &line : Walk(owner, search, ordering, match, true, rest, &window.failed))
+            for (WindowLine &line : Walk(owner, search, filter, ordering, match, true, rest, &window.failed))
                 window.lines.push_back(std::move(line));
         }
     }
@@ -590,7 +628,10 @@
         if (result != kNotFound) ShowReadFailure(owner, result);
         return 0;
     }
-    std::vector<WindowLine> met = Walk(owner, search, ordering, from, down, count, nullptr);
+    // Only the patients met from here on are filtered. The edge line stays a valid start even if
+    // its patient would no longer be listed.
+    const ListFilter filter = ReadListFilter(search);
+    std::vector<WindowLine> met = Walk(owner, search, filter, ordering, from, down, count, nullptr);
     const int moved = int(met.size());
     if (down) {
         // As many lines leave at the top as arrive at the bottom: two new patients push out the
@@ -623,6 +664,8 @@
         // If the files did not open, the entries count as unreadable, not as missing, and so stay
         // in the list with their stored lines.
         const int16_t result = files.ok() ? ReadPatientById(recent.patientId, patient) : int16_t(DBL_NOT_OPEN);
+        // The window's ListFilter is left out on purpose: a removal here is stored by the host, and
+        // turning a profile switch off again would not bring the entry back.
         if (result == kNotFound || (result == 0 && patient.status == kArchived)) {
             TLV_RemoveRecentPatient(slot);
             recent.patientId = 0;
